Day numbers drawn 7 pixels high lose part of their shape. The one-pixel digit designs have eight rows, and squeezing them into seven flattens slanted steps: the 8, for example, loses its waist and gets straight sides. At this height the digits should keep the turns and slants of their design, because that detail makes them readable. Digits at other heights must look as they do now.

In `pixelOutline` each design point is moved to a pixel by scaling, and the vertical part is `qRound(p.y * (m.height - 1) / qreal(PixelRows - 1))`. With `PixelRows` at 8 and a height of 8 this returns the row itself. With a height of 7 the factor is 6/7, so row 3 becomes 2.57 and rounds to 3, while row 4 becomes 3.43 and also rounds to 3. Seven pixels cannot hold eight rows, so two of them have to coincide, but the rounding always picks rows 3 and 4, whatever the digit looks like there.

That is a poor pair to pick. A slanted step from row 3 to row 4 turns into a level one, so the 8, whose waist is at row 3 and whose lower bowl starts at row 4, gets a full bar across and unbroken sides. The case does occur: the day icon asks for a height of `qRound(7.5 * s)`, where `s` is the icon width divided by 16, so a 15-pixel icon gets digits 7 pixels high.

Some rows can coincide harmlessly, namely two neighbours joined only by upright lines, since that merely shortens a stem. No single pair looks right for all ten digits. Rows 5 and 6 suit most of them, but in the 4 and the 9 they would leave the bar too close to the foot or the tail, so those two share rows 2 and 3 instead. I therefore want a small table with one entry per digit. A second set of seven-row designs would also work, but it would mean ten more drawings to keep in step with the first. Another rounding rule would still treat every digit alike.

With the table, rows 3 to 7 of the 8 land on 3, 4, 5, 5 and 6 at a height of 7, where today they land on 3, 3, 4, 5 and 6. For the 9, rows 3 and 4 land on 2 and 3 instead of both on 3. The 0, 1 and 4 should come out as before, because the rows that merge today are already joined by upright lines in them; the other seven digits gain back a slant. Only a height of exactly `PixelRows - 1` takes the new route, so a height of 8 keeps the present formula, and the horizontal scaling is not involved.

The table depends on the designs, and a later redraw of a digit could quietly break it. The designs are `constexpr`, so a `static_assert` can check that no level or slanted line passes between the two shared rows. A test should pin the outline of 8 at the origin with `forHeight(7)`: it should contain the point (1.5, 3.5) but not (0.5, 3.5), which is filled today. It should also check that the outline is still 7 pixels high.

@@ -80,6 +80,36 @@
                                                              PixelFive, PixelSix, PixelSeven, PixelEight, PixelNine};
 constexpr int PixelColumns = 4, PixelRows = 8;
 
+// A digit one pixel lower than its design draws two neighbouring rows of it as one: the row given
+// here and the next below. Only upright lines may join the two, or a slant would turn level; an 8,
+// with its waist at row 3 and its lower bowl from row 4, would lose the waist if it shared those.
+// The 4 and the 9 share rows further up than the others, to keep the space below their bar.
+constexpr std::array<int, 10> SharedRows{5, 5, 5, 5, 2, 5, 5, 5, 5, 2};
+
+static_assert(
+    [] {
+        for (size_t digit = 0; digit < PixelDigits.size(); ++digit) {
+            const int shared = SharedRows[digit];
+            Point from = PixelDigits[digit].front();
+            for (const Point &p : PixelDigits[digit]) {
+                const bool crosses = std::min(from.y, p.y) <= shared && std::max(from.y, p.y) > shared;
+                if (p.step == Step::Line && crosses && p.x != from.x)
+                    return false;
+                from = p;
+            }
+        }
+        return true;
+    }(),
+    "only upright lines may join the rows that a digit shares");
+
+// The row of pixels, from the top of a digit of the given height, that shows a row of its design.
+int pixelRow(int value, int row, int height)
+{
+    if (height == PixelRows - 1)
+        return row > SharedRows.at(size_t(value)) ? row - 1 : row;
+    return qRound(row * (height - 1) / qreal(PixelRows - 1));
+}
+
 // The share of a quarter ellipse's radius at which its Bezier control points lie.
 constexpr qreal Kappa = 0.5523;
 
@@ -163,7 +193,7 @@
     QPoint at;
     for (const Point &p : PixelDigits.at(size_t(value))) {
         const QPoint to(topLeft.x() + qRound(p.x * (m.width - 1) / qreal(PixelColumns - 1)),
-                        topLeft.y() + qRound(p.y * (m.height - 1) / qreal(PixelRows - 1)));
+                        topLeft.y() + pixelRow(value, p.y, m.height));
         if (p.step == Step::Move) {
             at = to;
             path.addRect(QRect(at, QSize(1, 1)));
